Turning the wheel over a scrolled window does not follow the user's system settings. Someone who has chosen to scroll one page per notch gets the usual three lines instead. The horizontal wheel goes by the vertical wheel's number of lines, although the system keeps a separate setting for it. A notch should move by a whole page when that is what is set, and the horizontal wheel should obey its own setting, or the vertical one where its own cannot be read. Plain line counts for the vertical wheel, including zero, must behave as they do today.

The wheel distance comes from LinesPerNotch, which asks the system for SPI_GETWHEELSCROLLLINES and returns a plain int. Turn multiplies that number by the line size of the bar in question and by notches, and divides by WHEEL_DELTA. The only thing a setting can express on this path is therefore a count of lines, and the same count serves both bars.

That is too narrow in two ways. A page-at-a-time setting is the largest UINT, so it fails the kMost test of 100 and ends up as kUsualLinesPerNotch, which is 3. The comment on LinesPerNotch says as much, so this is a known simplification and not an accident. The user has still made a clear choice, and the scroller replaces it with a different one.

The second gap is that Turn calls LinesPerNotch without saying which bar it is working for. A horizontal wheel therefore moves by the number chosen for vertical lines. The platform has a separate setting for the horizontal wheel, counted in characters. A user who raises the vertical count to get through long pages faster also gets a faster sideways wheel, without having asked for it.

Take a vertical bar with a line of 20 pixels, a page of 200 pixels and the page setting in force. One notch reaches Turn as notches equal to 120. At present the setting becomes 3 lines, so the position changes by 120 * 3 * 20 / 120, which is 60 pixels. With the new calculation the distance is 120 * 200 / 120, which is 200 pixels, exactly one page.

For the horizontal case, suppose the vertical setting is 5 lines, the horizontal setting is 3 characters and the horizontal line is 20 pixels. A full notch to the right now moves 5 * 20, which is 100 pixels. It should move 3 * 20, which is 60 pixels. When both settings are 3, the two calculations agree at 60 pixels, so a user who has both at that value notices no difference.

I could let LinesPerNotch return some special number for a page, but then every reader of the int would have to remember that one value is not a count. A small struct, NotchStep, says it openly: either a whole page or a number of lines. It stays in the unnamed namespace together with the functions that fill and use it, so the class declaration does not change.

Another option is to convert a page into lines by dividing the page by the line size. That loses pixels whenever the page is not a multiple of the line, and it needs a guard against a line of zero. The scroller already stores the page in pixels as m_page, documented as the distance of a click into the bar. Using it directly makes a notch and such a click travel equally far, which is what a user would expect from this setting.

Reading a setting moves into ReadNotchStep, which takes the action to ask for. It keeps the present treatment of odd values: numbers up to 100 are taken as they are, and larger ones give 3, except that the largest UINT now also marks a whole page. A setting of 0 still gives 0 lines, so the position stays put and Turn answers false, which lets an outer window use the wheel. I extend the comment above the return statement, because the end of the content is not the only reason for that answer.

StepOfWheel chooses the setting by bar. For SB_HORZ it asks for the horizontal setting first and turns to the vertical one only if that call fails. In the failing case the horizontal wheel follows the vertical setting as it does now, except that a page setting then means a page there too. If neither can be read, the step stays at 3 lines, which is also the present fallback.

I write the action for the horizontal setting as a constant with its documented value, 0x006C. The platform layer outside Windows declares only what the program calls, so it probably has no name for this action. It still has to be checked that this layer answers an unknown action with FALSE and does nothing worse. Should it answer TRUE without writing anything, the local variable starts at 3 and the result is still sensible.

A page of zero needs a decision, since SetSizes takes whatever sizes its caller passes. Moving by zero would make the wheel look dead under the page setting, whereas today it moves by 3 lines. TurnedDistance therefore uses the page only when it is greater than 0. Otherwise it uses the lines in the step, which are 3 in that case because the largest UINT is above the limit of 100.

Wheels that report parts of a notch keep working in proportion. With notches equal to 60 and the page of 200 pixels, the distance is 100 pixels, half a page. The division still truncates towards zero after the multiplication, so for plain line counts the vertical results match the present ones to the pixel. I do the product in LONGLONG because a page can be far larger than a few lines, and the multiplication comes before the division.

ScrollTo keeps its role of limiting the wanted position to what the content allows. If the page is 200 pixels and only 50 pixels remain before the end, the wheel moves 50 and Turn answers true. The next notch in the same direction moves nothing and answers false. One of the callers derives the page from the client area's width and height, so there a notch follows the size of the window without further work.

Tests should pin down the vertical page case with 200 pixels for a full notch and 100 for half of one, and the fallback to 3 lines when the page is zero. They should also cover a horizontal setting that differs from the vertical one, and a horizontal setting that cannot be read. A vertical count such as 5 and a count of 0 belong there as well, to show that ordinary settings give what they give today. Whether the test desktop lets these settings be changed still has to be checked.

@@ -4,28 +4,59 @@
  * their range, page and position, then calls FollowBars to move the children by however far the
  * bars' positions differ from m_position. ScrollTo, and through it Scroll and Turn, clamp a wanted
  * position onto the bars and follow them the same way, so m_position ends each call equal to the
- * bars' positions. HandleMessage turns scroll and wheel messages into those calls, and
+ * bars' positions. HandleMessage turns scroll and wheel messages into those calls; a notch of a
+ * wheel moves by the lines, or by the page, that the user has set for its direction.
  * m_insideUpdate stops UpdateBars from running again inside itself.
  */
 #include "framework/window_scroller.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Used when the system setting cannot be read or is out of range.
+// Used when no system setting can be read or the number is out of range.
 constexpr int kUsualLinesPerNotch = 3;
-
-// What the user has set for the wheel; a page at a time counts as the usual number here.
-int LinesPerNotch() {
-    UINT lines = kUsualLinesPerNotch;
-    constexpr UINT kMost = 100;
-    // A page-at-a-time setting is the largest UINT, so it fails the kMost test and takes this
-    // branch, like a failed call.
-    if (::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE || lines > kMost) {
-        return kUsualLinesPerNotch;
-    }
-    return static_cast<int>(lines);
+// A larger number is out of range, unless it is kPageAtATime.
+constexpr UINT kMostLinesPerNotch = 100;
+// What the system answers when the user wants a page at a time.
+constexpr UINT kPageAtATime = std::numeric_limits<UINT>::max();
+// Asks for the horizontal wheel's setting, in characters a notch: SPI_GETWHEELSCROLLCHARS by its
+// documented value.
+constexpr UINT kGetCharsPerNotch = 0x006C;
+
+// What one notch of a wheel moves by.
+struct NotchStep {
+    bool wholePage;
+    int lines;  // the usual number when wholePage is true, for a window that has no page size
+};
+
+// Reads one of the wheel settings. False when the system does not tell it; step is then unchanged.
+bool ReadNotchStep(UINT action, NotchStep& step) {
+    UINT setting = kUsualLinesPerNotch;
+    if (::SystemParametersInfoW(action, 0, &setting, 0) == FALSE) return false;
+    step.wholePage = setting == kPageAtATime;
+    step.lines = setting <= kMostLinesPerNotch ? static_cast<int>(setting) : kUsualLinesPerNotch;
+    return true;
+}
+
+// What the user has set for the wheel that moves this bar. A character of the horizontal setting
+// counts as a line of the horizontal bar.
+NotchStep StepOfWheel(int bar) {
+    NotchStep step{false, kUsualLinesPerNotch};
+    if (bar == SB_HORZ && ReadNotchStep(kGetCharsPerNotch, step)) return step;
+    // The vertical setting also serves a horizontal wheel whose own setting cannot be read.
+    ReadNotchStep(SPI_GETWHEELSCROLLLINES, step);
+    return step;
+}
+
+// Pixels for a turn of the wheel; line and page are the bar's, notches is in units of WHEEL_DELTA.
+LONG TurnedDistance(const NotchStep& step, LONG line, LONG page, int notches) {
+    // Without a page size the wheel would do nothing, so the lines are used instead.
+    const bool byPage = step.wholePage && page > 0;
+    const LONGLONG perNotch = byPage ? LONGLONG{page} : LONGLONG{step.lines} * line;
+    // Multiplied first, so that a part of a notch moves by the same part of the step.
+    return static_cast<LONG>(notches * perNotch / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -173,15 +204,19 @@
 }
 
 // notches: of the wheel times WHEEL_DELTA, positive towards the content's end. False when nothing moved.
+// How far a notch goes is the user's setting for the wheel of this direction: lines or a page.
 bool WindowScroller::Turn(int bar, int notches) {
     const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
     if ((m_window->GetStyle() & style) == 0) return false;
     const POINT before = m_position;
     POINT position = before;
     const LONG line = bar == SB_HORZ ? m_line.cx : m_line.cy;
-    (bar == SB_HORZ ? position.x : position.y) += notches * LinesPerNotch() * static_cast<int>(line) / WHEEL_DELTA;
+    // The same page that a click into the bar moves by.
+    const LONG page = bar == SB_HORZ ? m_page.cx : m_page.cy;
+    (bar == SB_HORZ ? position.x : position.y) += TurnedDistance(StepOfWheel(bar), line, page, notches);
     ScrollTo(position);
-    // Clamping at an end leaves the position unchanged, so the wheel is reported as not handled.
+    // Clamping at an end leaves the position unchanged, and so does a setting of 0 lines; the wheel
+    // is then reported as not handled.
     return before.x != m_position.x || before.y != m_position.y;
 }
 
